In the start-up tests, waiting for a program's first output line is neither safe nor truly bounded. With no process behind it, the timeout can signal unrelated processes, and slow output keeps extending the 20 s. Giving up should only ever kill the test's own program, 20 s after the wait begins.

Line reads the child's output one byte at a time and calls poll with a fresh timeout of 20000 ms before each byte. When poll does not return 1, it sends SIGKILL to pid_ and returns an empty string. Two things go wrong here. The limit applies to the gap between bytes, although the comment promises a line within 20 s. Also, the kill does not check pid_, and kill treats a pid of -1 as every process the caller may signal.

The second problem matters most. The destructor's check of out_ shows that an object can exist without a pipe, and in that state pid_ is probably -1 as well. With both at -1, poll ignores the negative descriptor and returns 0 after 20 s, and kill(-1, SIGKILL) then hits the developer's whole session or the build machine's other jobs. With the new code, Line returns an empty string at once when out_ is negative. The kill is also guarded by pid_ > 0, because pid_ can probably be -1 while the pipe is still open, once the child has been waited for.

For the limit, I take a deadline from steady_clock when Line is entered and give poll only the time that remains. Shortening the constant would not help, since each byte would still restart it. Take a program that writes one character every 15 s and never ends the line: today each poll succeeds and Line does not return while the output continues. With the deadline, the second poll gets about 5000 ms, expires, and the program is killed about 20 s after the call. I test the remaining time before calling poll, because a zero timeout would still succeed for a program that always has a byte ready.

A line that arrives promptly reads as before. Text that ends without a newline is still returned, since dropping it would let stray output pass as silence; the comment should say so, because it currently claims the result is empty in that case. The existing start-up cases should cover the normal path. I would not add a test for the failed-pipe state, since provoking it means exhausting descriptors in the test process.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,14 +70,22 @@
         }
         if (out_ >= 0) ::close(out_);
     }
-    // The first line of its output; empty when it ends without one or within 20 s gives none.
+    // The first line of its output, or what it wrote when it ends before a line break; empty
+    // when there is no pipe to read or neither comes within 20 s of the call.
     std::string Line() {
+        if (out_ < 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string line;
         char c = 0;
         pollfd p{out_, POLLIN, 0};
         for (;;) {
-            if (::poll(&p, 1, 20000) != 1) {
-                ::kill(pid_, SIGKILL);  // stuck (a message box nobody can answer): no line
+            // One limit for the whole line: output that trickles in does not extend it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+                // Stuck (a message box nobody can answer): no line. A pid of -1 would signal
+                // every process of the user.
+                if (pid_ > 0) ::kill(pid_, SIGKILL);
                 return {};
             }
             if (::read(out_, &c, 1) != 1 || c == '\n') return line;
